Several RenderWorld tests pass even when the behaviour they describe is broken. The draw placement check can land on a mesh at the origin. The headless test expects a light that an explicit gather has already put in the frame. The refused distance test uses the mesh that is drawn anyway. The test without a camera never shows that the distant mesh would otherwise be drawn.

These checks should fail when placement, gathering in the render hook, refusal of bad distances or the fallback without a camera goes wrong. Turning gathering off should also be shown to empty the frame.

The weak point in all four tests is the same: the expected value is also what a broken RenderWorld or MeshRenderer produces. Such a check reads well and protects nothing. I want each of them to start from a state in which right and wrong behaviour give different results. No engine code has to change for that, because the headers already document every behaviour I want to pin down.

The first case is the `localToWorld` comparison on `world.frame().meshes.front()`. A `MeshDraw` starts with an identity matrix, and the frame is grouped by material and then by mesh, so which draw comes first depends on how the materials are ordered, probably by address. If the first draw belongs to a renderer at the origin, its transform is also the identity. The comparison then holds even if gathering never fills in the matrix. Whether the check means anything can therefore vary between runs.

Picking one particular draw by name would remove that dependence, but it would still look at a single matrix. Moving the car between the two frames is simpler and covers more, since everything still drawn in the second frame is the car or hangs from it. With the car at (4, 0, -2), its own draw must carry that translation, while an unfilled matrix still has (0, 0, 0). A matrix kept from the first frame is wrong as well, so the move also catches stale poses.

I then compare every draw with its renderer's transform and also require that it is not the identity. The second condition protects the setup: if someone later removes the move, the test says so instead of quietly going weak again. A loop over an empty list would pass without checking anything, so I assert four draws first, and I count the car and the wheel by name next to the caliper and the seat. The file already uses `std::count` without including `<algorithm>` itself, and as I add two more calls I include that header directly.

The headless test has a similar flaw at its end. `world.gather()` fills the stored frame with the one mesh and the one light, whether or not gathering is on. The test then turns gathering on, runs a frame and expects one light. If the render hook did nothing at all, `frame()` would still return the result of the explicit gather and its light count would still be 1.

Adding a lamp after the explicit gather separates the two. With gathering off, a frame must leave the count at 1, because `frame()` is documented as the frame last gathered. With gathering on, the next frame must report 2, and a render hook that does nothing leaves it at 1 and fails. I considered clearing the frame in between by switching gathering off, but then the test would rely on a second behaviour to prove the first.

That second behaviour deserves its own check. The header says that turning gathering off also empties the last frame, yet once the explicit gather has put something in the frame, the present lines only turn gathering on. After the frame with two lights I turn it off, expect no meshes, no lights and a draw count of 0, and then run one more frame to confirm that the frame stays without meshes and lights. The order matters here, since an empty frame proves something only if it held content just before.

The refusal test passes `box` to `addDistantMesh` with each bad distance, and then expects `box` at camera z -1. Take the distance 0. The camera is 0.5 m from the box's near face, so a level wrongly kept at 0 m would be reached, and it would draw `box`. The full mesh of the post is also `box`, so the result is the same either way. At z -30 the level at 20 m is farther than 0 m and wins, so the wheel appears and hides the mistake again.

Giving the refused levels a mesh of their own, a box of size 3, makes the mistake visible: at z -1 a kept level at 0 or -5 m draws that mesh, while correct code draws `box`. I also want to know that the refusals leave the good levels intact, because a NaN in a list ordered by distance could upset the search. So I check the camera on both sides of the 20 m level and beyond the 60 m level, from touching the box at z -0.5 out to z -100, where nothing is drawn. The lines for the other bad values are already checked, so I add the one for 0.000000 m.

Infinity needs separate treatment, because no camera position that a test would use reaches an infinite distance. A level kept there would stay hidden however the draws are checked. `meshAt` is public and takes the distance directly, so asking it for `INFINITY` settles the matter: the farthest valid level is the empty one at 60 m, so the answer must be null, while a kept infinite level would return the refused mesh.

The last case is the scene without a camera. The test adds the wheel at 20 m, removes the camera's tag and expects the full mesh, which would also be the outcome if the new level had never been registered. I draw once at z -100 before removing the tag, where the distance is 99.5 m and the wheel must appear. Only the tag changes after that, so the return to `box` can come only from the missing camera. I also check that the frame's `camera` is null, so that the stated cause is tested along with its effect.

All the new expectations follow from the header comments and from checks that the tests already make, so they should hold with the engine as it stands. The one I would look at first if something fails is the frame run with gathering off after an explicit gather. It assumes that the render hook leaves the stored frame alone, which `RenderWorld` promises only through its description of `frame()`. I leave tolerances out of the matrix comparison, because the present test already compares these matrices exactly and the gathered one is probably a plain copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,15 +78,25 @@
     hiddenCaliper.setEnabled(true);
     cabin.setActive(true);
     road.setEnabled(false);
+    // What is left to draw is the car and its parts, so moving the car moves every draw.
+    carEntity.transform().setPosition({4, 0, -2});
     frames(1);
     const std::vector<std::string> after = drawnNames(world.frame());
     EXPECT_EQ(std::count(after.begin(), after.end(), "Wreck"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "Road"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "Caliper"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "Seat"), 1);
-
-    const RenderFrame::MeshDraw& first = world.frame().meshes.front();
-    EXPECT_EQ(first.localToWorld, first.renderer->transform().localToWorld());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Car"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Wheel"), 1);
+
+    // Every draw is placed where its renderer is now. None of them is at the origin, so a matrix
+    // left at its default does not pass for a placed one, whichever material comes first.
+    ASSERT_EQ(world.frame().meshes.size(), 4u);
+    for (const RenderFrame::MeshDraw& draw : world.frame().meshes) {
+        const std::string& name = draw.renderer->entity().name();
+        EXPECT_EQ(draw.localToWorld, draw.renderer->transform().localToWorld()) << name;
+        EXPECT_NE(draw.localToWorld, glm::mat4(1.0f)) << name;
+    }
 }
 
 TEST_F(RenderWorldTest, EachSubmeshIsOneDrawWithItsOwnSlot) {
@@ -174,9 +185,25 @@
     EXPECT_EQ(world.frame().stats.drawCount, 0u);
 
     EXPECT_EQ(world.gather().meshes.size(), 1u);
+    EXPECT_EQ(world.frame().lights.size(), 1u);
+
+    // A lamp that came after that gather is in the frame only once the render hook gathers.
+    engine.createEntity("Tail Light").addComponent<Light>();
+    frames(1);
+    EXPECT_EQ(world.frame().lights.size(), 1u) << "gathering is still off";
     world.setGathering(true);
     frames(1);
-    EXPECT_EQ(world.frame().lights.size(), 1u);
+    EXPECT_EQ(world.frame().meshes.size(), 1u);
+    EXPECT_EQ(world.frame().lights.size(), 2u);
+
+    // Turned off again, the last frame is emptied and stays empty.
+    world.setGathering(false);
+    EXPECT_TRUE(world.frame().meshes.empty());
+    EXPECT_TRUE(world.frame().lights.empty());
+    EXPECT_EQ(world.frame().stats.drawCount, 0u);
+    frames(1);
+    EXPECT_TRUE(world.frame().meshes.empty());
+    EXPECT_TRUE(world.frame().lights.empty());
 }
 
 TEST(RenderWorldAdoptionTest, AModuleAddedLateTakesInWhatIsAlreadyEnabled) {
@@ -306,22 +333,44 @@
 
     near.setMesh(box);
     near.addDistantMesh(20.0f, wheel);
+    // With the camera the wheel is drawn from here, so the full mesh below is due to its absence.
+    EXPECT_EQ(drawnAt(-100.0f), std::vector<const engine::Mesh*>{wheel.get()});
     camera.setTag("Untagged");
     frames(1);
+    EXPECT_EQ(world.frame().camera, nullptr);
     ASSERT_EQ(world.frame().meshes.size(), 1u);
     EXPECT_EQ(world.frame().meshes[0].mesh.get(), box.get());
 }
 
 TEST_F(DistantMeshTest, ADistanceThatIsNotFiniteAndPositiveIsRefused) {
+    // Neither the full mesh nor the wheel, so a refused level that was kept would show.
+    const auto refused = MeshShapes::box({3, 3, 3});
     for (const float bad : {0.0f, -5.0f, std::nanf(""), INFINITY}) {
-        near.addDistantMesh(bad, box);
-    }
+        near.addDistantMesh(bad, refused);
+    }
+    EXPECT_EQ(log.count("MeshRenderer on Post: distant mesh refused at 0.000000 m"), 1);
     EXPECT_EQ(log.count("MeshRenderer on Post: distant mesh refused at -5.000000 m"), 1);
     EXPECT_TRUE(log.containsPart("distant mesh refused at nan m"));
     EXPECT_TRUE(log.containsPart("distant mesh refused at inf m"));
-    // The camera is 0.5 m from the box: none of the refused levels was kept.
-    EXPECT_EQ(drawnAt(-1.0f), std::vector<const engine::Mesh*>{box.get()});
-    EXPECT_EQ(drawnAt(-30.0f), std::vector<const engine::Mesh*>{wheel.get()});
+
+    // Only the levels the post had before are left: the wheel from 20 m, nothing from 60 m.
+    struct Case {
+        float cameraZ;
+        std::vector<const engine::Mesh*> drawn;
+    };
+    const Case cases[] = {
+        {-0.5f, {box.get()}},
+        {-1.0f, {box.get()}},
+        {-20.4f, {box.get()}},
+        {-30.0f, {wheel.get()}},
+        {-60.4f, {wheel.get()}},
+        {-100.0f, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnAt(c.cameraZ), c.drawn) << "camera at " << c.cameraZ;
+    }
+    // No camera gets infinitely far away, so that level is asked for directly.
+    EXPECT_EQ(near.meshAt(INFINITY).get(), nullptr);
 }
 
 }  // namespace
